The tests for the terminal texts leave several promises of that code unchecked. The progress line's length limit is tried at a single narrow width and not for the spinner. Nothing checks a bar that has no progress or no known size, a position past the range in the percentage, the widths where shortening sets in, or a typed answer when the default is No. Please cover these cases, and more spellings of the answers in the other letter case, so that a wrapped line or a misread answer shows up here. The program itself must not change.

These tests cover functions whose contracts are stated in short sentences: a text is cut to a width, the progress line is at most `width` characters, the percentage stays between 0 and 100, and an empty answer takes the default. The present checks confirm typical values, but several of those sentences are sampled at one point or not at all. I want to close those gaps with cases that follow from the documented behaviour and the arithmetic already used here. I leave the functions alone.

The length limit matters most. The comment beside the check at width 10 says that a longer line would wrap, and a wrapped progress line is hard to redraw in place. Yet that check uses one width and the bar form of the line. The form with the spinner has its own layout, so it probably has its own width calculation, and an error there would pass unnoticed. With `size_t` widths, a subtraction that goes below zero becomes a huge number, so the smallest widths are the ones most worth trying.

I could add a few more hand-picked widths, but a loop is cheaper to read and leaves fewer holes. A new test takes the 26-letter name `very_long_library_name.dll` and goes through widths 0 to 80, for the spinner and for the bar. The bar, its blanks and the percentage take 28 columns, so the whole bar line needs 54. The loop therefore crosses from lines that are far too narrow to lines with room to spare. It asserts the limit alone, because the exact look of a line narrower than the bar is not specified, and a test should not fix it by accident.

Exact texts are still needed where the status starts to be shortened. The present case at 33 columns leaves 5 for the status and gives `t...e`. At 38 columns, 10 remain, which is exactly the length of `tarvik.exe`, so the name must stay whole. At 37 columns, 9 remain, the dots take 3, and the other 6 split evenly into `tar...exe`. An off-by-one in the comparison that shortened the name too early would still satisfy the limit in the loop, but it would fail the first of these two.

The same boundary deserves a direct check in `shortenMiddle`. The table tries `setup.dll` at 9, where it fits, and the new case at 8 leaves 5 characters beside the dots, so the result is `set...ll`. For `abcdef` the table has widths 3 and 0. Width 5 gives `a...f`, the shortest result with a letter at both ends, while widths 2 and 1 must give a plain cut, `ab` and `a`. I leave out width 4, because whether a lone front letter with three dots is wanted there is not settled by the existing comments.

The empty bar is a visible state of its own: it appears when bytes have begun to count but do not yet amount to anything, and when the size is unknown. `progressPercent(10, 0)` is already expected to be 0, and so is a position of -5, but that says nothing about the line built from such values. The new test expects the same text for position 0 of 200, -5 of 200 and 10 of 0: twenty dashes and a percentage padded to three digits. That padding also keeps the line as long as it is at 100%, so the text after the bar does not jump.

For the percentage, the check with 2147483647 guards the multiplication, but it has position and range equal. The parameter is an `int64_t`, and the contract keeps the position within the range, so I add 101 of 100 and 4294967297 of 100, both expected to be 100. The second value is 1 when cut down to 32 bits. Code that narrowed the position before limiting it would return 1, and the present checks would still pass. I do not add fractions such as 199 of 200, since the rounding rule is not documented.

The answers table calls `readYesNo` with a default of true, and the one check with a default of false passes an empty text. An implementation that returned the default for anything it does not recognise as a no would be caught for `может` when the default is Yes, but a mistake specific to a default of No would slip through. With `false` as the default, `да` must still give true, while `может` and `Отмена` must give no value, so that the question is asked again.

The table also needs a wider spread of spellings, because the test's subject is reading answers in either case. `YES`, `нет` and `Отмена` each appear in one form. I add `yes`, `НЕТ`, `отмена` and `ОТМЕНА`, along with `ДА`, `д` and `n`, and both scripts of OK in the case that is missing. Cyrillic case folding is the part most likely to go wrong, since a routine limited to ASCII letters would leave it untouched. `нет` and `ok` with blanks around them extend what `  да ` already shows. I stay with words that the table already accepts and do not guess at further synonyms.

Every existing check stays as it is. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the display or in the reading of answers, and the expectation should not be loosened to suit it.

@@ -24,7 +24,12 @@
       {u"setup.dll", 9, u"setup.dll"},
       {u"very_long_library_name.dll", 11, u"very....dll"},
       {u"abcdefghij", 8, u"abc...ij"},
+      // One character too many is enough to shorten, and 5 is the least width that shows both ends.
+      {u"setup.dll", 8, u"set...ll"},
+      {u"abcdef", 5, u"a...f"},
       {u"abcdef", 3, u"abc"},
+      {u"abcdef", 2, u"ab"},
+      {u"abcdef", 1, u"a"},
       {u"abcdef", 0, u""},
   };
   for (const auto& c : cases) {
@@ -53,8 +58,44 @@
   // The bar with its blanks and percentage takes 28 columns, so 5 of 33 remain for the status: one
   // letter, three dots, one letter.
   EXPECT_EQ(progressLine(state, 33), u"t...e [####################] 100%");
+  // 38 columns leave exactly the ten that the status needs; with one less it is shortened.
+  EXPECT_EQ(progressLine(state, 38), u"tarvik.exe [####################] 100%");
+  EXPECT_EQ(progressLine(state, 37), u"tar...exe [####################] 100%");
   // Too narrow for the bar itself; the line must still not exceed the width, or it would wrap.
   EXPECT_LE(progressLine(state, 10).size(), 10u);
+}
+
+TEST(ProgressLine, ShowsAnEmptyBarWithoutProgressOrSize) {
+  struct Case {
+    int64_t position;
+    int32_t range;
+  };
+  // Nothing received yet, a position below the range, and an unknown size.
+  const Case cases[] = {{0, 200}, {-5, 200}, {10, 0}};
+  ProgressLineState state;
+  state.status = u"tarvik.exe";
+  state.marquee = false;
+  for (const auto& c : cases) {
+    state.position = c.position;
+    state.range = c.range;
+    // The percentage is padded to three digits, so the line is as long as at 100%.
+    EXPECT_EQ(progressLine(state, 80), u"tarvik.exe [--------------------]   0%")
+        << c.position << " of " << c.range;
+  }
+}
+
+TEST(ProgressLine, NeverExceedsTheWidth) {
+  ProgressLineState state;
+  state.status = u"very_long_library_name.dll";
+  state.range = 200;
+  state.position = 50;
+  // The whole bar line takes 54 columns, so the widths go from no room at all to more than enough.
+  for (const bool marquee : {true, false}) {
+    state.marquee = marquee;
+    for (size_t width = 0; width <= 80; ++width) {
+      EXPECT_LE(progressLine(state, width).size(), width) << (marquee ? "spinner" : "bar");
+    }
+  }
 }
 
 TEST(ProgressPercent, StaysWithinTheRange) {
@@ -63,6 +104,9 @@
   EXPECT_EQ(progressPercent(99, 100), 99);
   // Multiplying this position by 100 doesn't fit 32 bits, so the calculation needs a wider type.
   EXPECT_EQ(progressPercent(2147483647, 2147483647), 100);
+  // A position past the range counts as its end, even one that 32 bits would turn into 1.
+  EXPECT_EQ(progressPercent(101, 100), 100);
+  EXPECT_EQ(progressPercent(4294967297, 100), 100);
   // An unknown size gives a range of 0, which must not be divided by.
   EXPECT_EQ(progressPercent(10, 0), 0);
 }
@@ -80,12 +124,23 @@
       {u"YES", true, true},       {u"нет", false, false},      {u"N", false, false},
       {u"Отмена", std::nullopt, false}, {u"ok", std::nullopt, true},
       {u"ОК", std::nullopt, true},      {u"может", std::nullopt, std::nullopt},
+      // The same words in the other case, then two more with blanks around them.
+      {u"ДА", true, true},        {u"д", true, true},          {u"yes", true, true},
+      {u"НЕТ", false, false},     {u"n", false, false},
+      {u"отмена", std::nullopt, false}, {u"ОТМЕНА", std::nullopt, false},
+      {u"OK", std::nullopt, true},      {u"ок", std::nullopt, true},
+      {u"  нет ", false, false},        {u" ok ", std::nullopt, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readYesNo(c.answer, true), c.yesNo) << toUtf8(c.answer);
     EXPECT_EQ(readOkCancel(c.answer), c.okCancel) << toUtf8(c.answer);
   }
   EXPECT_EQ(readYesNo(u"", false), false);
+  // The default stands in for an empty answer only: a typed yes remains a yes, and an answer that
+  // wasn't understood does not turn into a no.
+  EXPECT_EQ(readYesNo(u"да", false), true);
+  EXPECT_FALSE(readYesNo(u"может", false).has_value());
+  EXPECT_FALSE(readYesNo(u"Отмена", false).has_value());
 }
 
 }  // namespace
